The fake cloud's waits cannot be relied on. Writes that are released and then held again at once can stay stuck and be counted as new arrivals. A write held for ten seconds is stored as if it had been released. Scripted sign-up answers ignore the configured delay, closing the fake sits out that delay, and a server that fails to start listening hangs the constructor.

Releasing should return only once the waiting writes are dealt with. An expired hold should answer an error and store nothing. Sign-ups should wait before they are handled, closing should cut delays short, and a failed start should throw. Tests need this to be deterministic.

The fake exists so that tests can steer timing: they hold a write on the wire, let it go, or slow a request down. The knobs only help if a test can say exactly what state the service is in after calling one. Several of the waits in this code do not give that certainty, and they fail in different ways, so I want to go through them together.

The most serious one is the hold. `releaseWrites` sets `holding_` to false, calls `notify_all` and returns. A waiting PUT only leaves `held_.wait_for` once it has the mutex again and finds `holding_` false. If the test thread calls `holdWrites` before that happens, the PUT wakes, sees `holding_` true and goes back to waiting. The release is lost for that write.

The count has the same flaw. `waitingAtHold_` is decremented by the PUT after it wakes, not by the release. Suppose one PUT is waiting, so the count is 1, and a test calls `releaseWrites`, `holdWrites` and `waitForHeldWrites(1)` in a row. Under the present lines the last call can return true immediately, because the old PUT is still counted, although no new write has arrived.

The remedy I prefer is to make `releaseWrites` wait on `held_` until `waitingAtHold_` is 0. For that to work, the PUT must also notify after it decrements the count, which it does not do today. In the same example the release then returns with the count at 0, the following hold starts empty, and `waitForHeldWrites(1)` really waits for another PUT.

This has a useful side effect. After leaving the hold, a PUT keeps the mutex until its handler returns, so the release cannot get the mutex back before the last waiting PUT has been failed, refused or stored. A test may therefore read `stored` straight after `releaseWrites`. A `failNext` placed after the release can no longer hit a write that was waiting at the hold. The client may still be receiving its response at that point, so this is a promise about the service and not about the client.

A generation counter that each waiting PUT compares would also fix the lost release. It needs another data member, however, and it would leave the stale count to be solved separately. Waiting for the count to reach 0 uses only state the class already has and settles both problems. The cost is that `releaseWrites` now blocks, but only for as long as the waiting handlers need to take their turn with the mutex.

The hold also has a limit of ten seconds, and the result of that `wait_for` is ignored. A PUT that nobody releases simply carries on after ten seconds and can be stored while `holding_` is still true. That contradicts the purpose of the knob, and a slow test would see a write appear that it believes to be held. I want that case answered with status 504 and an explanatory message, and nothing stored.

I considered dropping the limit, since the destructor releases the writes anyway. But a test that fails halfway may destroy its client before the fake, and that client may probably be waiting for the answer. The limit also bounds `releaseWrites` if another thread calls `holdWrites` while the release is still waiting. So ten seconds stays, and only the outcome changes. The five seconds in `waitForHeldWrites` stay too, and giving both limits names makes it plain that the second must be the shorter one.

Next is the delay. The class promises that every request waits that long before it is handled, but `handleSignUp` checks `signUpStatus_` first and returns immediately when an answer is scripted. With a delay of 100 ms and sign-ups scripted to answer 500, the client gets the 500 at once. An ordinary sign-up does wait, but only after its account has been made. Waiting directly after `++signUps_` covers both cases: the 500 takes at least 100 ms, and the account is made after the wait.

That order means a script set while a sign-up is waiting now applies to that sign-up. I accept this, because data requests already behave that way: `failCount_` is read after their delay. The count of sign-ups still rises on arrival, and the delay is still the one in force at arrival, since its value is fixed when the wait begins.

The delay is also a plain `sleep_for`, which nothing can interrupt. The destructor stops the server and joins its thread, which probably has to wait for handlers still running, so a long delay meant to imitate a hung service makes the teardown equally long. Waiting on `held_` instead lets the destructor wake those requests. They need a sign that the service is closing, and `port_` can provide it: 0 is already the value that means no port is bound.

The destructor therefore sets `port_` to 0 under the mutex and then calls `releaseWrites`, whose `notify_all` also reaches the delayed requests. The order matters, because the new value must be in place before the notification. A PUT that leaves its delay this way finds `holding_` false and is handled normally. Nothing can read `url` meaningfully once the object is being destroyed, so overwriting the port there is harmless.

The same meaning of `port_` fixes the start. The constructor loops until `is_running` is true, but if `listen_after_bind` returns early this never happens and the test hangs with no message. If the server thread sets `port_` to 0 when listening ends, the loop can notice it, join the thread and throw a `std::runtime_error`, just as the bind failure already does. Joining first is necessary, because destroying a joinable `std::thread` would terminate the process.

Existing callers hold a write, wait for it and release it, or set delays of 100 and 150 ms, and all of that keeps its meaning. A test should pin down the sequence of hold, release and hold with one PUT waiting: the PUT is stored when the release returns, and a second PUT is the one counted next. Others should check that a scripted sign-up takes at least the delay and that a fake with a delay of a minute closes promptly. The expired hold costs ten seconds to test, so I would leave that one to reading the code.

@@ -1,16 +1,47 @@
 #include "fake_cloud.h"
 
 #include <nlohmann/json.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace platform::cloud::test_support {
 namespace {
 
 constexpr std::string_view kDataPrefix = "/v1/data/";
+
+// How long a write stays at the hold before the service gives up on it. Only a test that went wrong
+// gets there; the limit keeps it from hanging.
+constexpr auto kHoldLimit = std::chrono::seconds(10);
+// How long waitForHeldWrites() waits. Shorter than kHoldLimit, so that the first writes to arrive are
+// still at the hold when the last one is counted.
+constexpr auto kHeldWritesLimit = std::chrono::seconds(5);
 
 void answerError(httplib::Response& response, int status, const std::string& why) {
   response.status = status;
   response.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
+}
+
+// Keeps a request waiting for `delay`, or until the service closes, which is when `port` turns 0.
+// The lock is free meanwhile.
+void waitOutDelay(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  std::chrono::milliseconds delay, const int& port) {
+  wake.wait_for(lock, delay, [&port] { return port == 0; });
+}
+
+// Keeps a write at the hold until it is released; false if that did not happen within kHoldLimit.
+// Both changes of the count are announced: waitForHeldWrites() waits for it to grow, releaseWrites()
+// for it to fall to 0. The lock is free during the wait and taken again on return.
+bool passHold(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const bool& holding,
+              int& waiting) {
+  ++waiting;
+  wake.notify_all();
+  const bool released = wake.wait_for(lock, kHoldLimit, [&holding] { return !holding; });
+  --waiting;
+  wake.notify_all();
+  return released;
 }
 
 }  // namespace
@@ -29,13 +60,29 @@
   if (port_ <= 0) {
     throw std::runtime_error("the fake cloud cannot bind a loopback port");
   }
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // From here on port_ is 0 exactly when the service is closing or no longer listens.
+  thread_ = std::thread([this] {
+    server_.listen_after_bind();
+    std::lock_guard lock(mutex_);
+    port_ = 0;
+  });
   while (!server_.is_running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::unique_lock lock(mutex_);
+    if (port_ == 0) {
+      lock.unlock();
+      thread_.join();
+      throw std::runtime_error("the fake cloud cannot listen on its loopback port");
+    }
   }
 }
 
 FakeCloud::~FakeCloud() {
+  {
+    std::lock_guard lock(mutex_);
+    port_ = 0;
+  }
+  // Wakes the delayed requests as well as the held writes, so that stopping does not sit out a delay.
   releaseWrites();
   server_.stop();
   thread_.join();
@@ -70,14 +117,17 @@
 }
 
 void FakeCloud::releaseWrites() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   holding_ = false;
   held_.notify_all();
+  // Seeing the waiting writes off before returning keeps a holdWrites() that follows from catching
+  // them again, and a waitForHeldWrites() from counting them as new ones.
+  held_.wait(lock, [this] { return waitingAtHold_ == 0; });
 }
 
 bool FakeCloud::waitForHeldWrites(int count) {
   std::unique_lock lock(mutex_);
-  return held_.wait_for(lock, std::chrono::seconds(5), [&] { return waitingAtHold_ >= count; });
+  return held_.wait_for(lock, kHeldWritesLimit, [&] { return waitingAtHold_ >= count; });
 }
 
 std::optional<std::string> FakeCloud::stored(const std::string& path) const {
@@ -108,7 +158,8 @@
 void FakeCloud::handleSignUp(httplib::Response& response) {
   std::unique_lock lock(mutex_);
   ++signUps_;
-  const auto delay = delay_;
+  // Before anything is decided, so that scripted answers are as slow as real accounts.
+  waitOutDelay(lock, held_, delay_, port_);
   if (signUpStatus_ != 0) {
     response.status = signUpStatus_;
     response.set_content(signUpBody_, "application/json");
@@ -117,8 +168,6 @@
   const std::string uid = "player" + std::to_string(nextUid_++);
   const std::string token = "token-of-" + uid;
   tokens_[uid] = token;
-  lock.unlock();
-  std::this_thread::sleep_for(delay);
   response.status = 201;
   response.set_content(nlohmann::json{{"uid", uid}, {"token", token}}.dump(), "application/json");
 }
@@ -148,16 +197,14 @@
 void FakeCloud::handleData(const httplib::Request& request, httplib::Response& response) {
   std::unique_lock lock(mutex_);
   const int number = ++dataRequests_;
-  const auto delay = delay_;
-  lock.unlock();
-  std::this_thread::sleep_for(delay);
-  lock.lock();
-  if (request.method == "PUT" && holding_) {
-    ++waitingAtHold_;
-    held_.notify_all();
-    held_.wait_for(lock, std::chrono::seconds(10), [this] { return !holding_; });
-    --waitingAtHold_;
-  }
+  waitOutDelay(lock, held_, delay_, port_);
+  if (request.method == "PUT" && holding_ && !passHold(lock, held_, holding_, waitingAtHold_)) {
+    // Storing it now would pass for a release that never came.
+    answerError(response, 504, "held too long without a release");
+    return;
+  }
+  // The lock is kept from here to the end: once releaseWrites() has it back, every write that was
+  // waiting at the hold is stored or refused.
   if (failCount_ > 0) {
     --failCount_;
     answerError(response, failStatus_, "failing on purpose");
@@ -177,6 +224,7 @@
     response.set_content(it == records_.end() ? "null" : it->second, "application/json");
     return;
   }
+  // Still under the lock, so a released write is in place by the time releaseWrites() returns.
   records_[path] = request.body;
   writes_[path].push_back(request.body);
   response.status = 200;
